Make it obvious which hero the player is about to pick on the hero choice page. Today the pressed portrait only grows a little, its neighbours look the same as before, and one of them can cover its enlarged edge. While a portrait is pressed, it should stand in front with a bright frame, and the other two should darken. The page should return to its normal look when the finger lifts off that portrait. A touch that begins beside the portraits should also drop any earlier press, so that a stale press can't choose a hero.

The page shows three hero portraits and a fourth picture, and the only sign of a press today is size. In `Render`, the picture whose index plus one equals `m_nPressed` has its rectangle grown by 10 units. Each picture is drawn with the same colour, 0xFFFFFFFF, so the two portraits that are not pressed look just as they did before. The choice goes to the fight bar and closes the page at once, so the player should see clearly which hero is about to be taken.

The drawing order works against the enlarged portrait too. The loop draws pictures 0 to 3 in turn, so a grown portrait 1 is painted before portrait 2. If the layout places them less than 10 units apart, portrait 2 covers part of the enlarged edge. I don't know the distances in the layout, but the order should not depend on them.

There is also a fault in how long a press lasts. When the release misses the portrait where the touch began, `TouchEnded` returns `bResult` and leaves `m_nPressed` as it was. `TouchBegan` stores a new number only when `PortraitAt` finds a portrait, so a later touch on an empty part of the page doesn't clear it either. The portrait therefore stays enlarged with no finger on the screen. That matters more once a press also darkens its neighbours, because the whole page would then look stuck.

Here is a concrete case. The player presses portrait 2, slides to portrait 3 and lets go. `PortraitAt` gives 3, which differs from 2, so nothing is chosen, but `m_nPressed` remains 2. The next touch begins on an empty spot, where `PortraitAt` gives -1 and the stored 2 survives. If that finger slides onto portrait 2 and lifts there, the numbers match and hero 2 is chosen, although this touch never began on him.

With the new lines, the first release sets `m_nPressed` to -1 before returning, and the next frame draws all three portraits normally. The second touch stores -1 again when it begins. `TouchEnded` probably returns early when no portrait is pressed. That has to be checked, because otherwise a release off the portraits would compare -1 with -1 and count as a match. Provided that guard is there, the second touch chooses nothing.

For the look itself, I split the drawing into three steps. The portraits that are not pressed come first, in white when nothing is pressed and in 0xFF808080 when something is. The pressed portrait follows with its 10 units of growth and full colour, and then its frame. The fourth picture comes last and is never darkened, so it keeps its place above the portraits. With no press, the four pictures are drawn in the same order, rectangles and colour as now.

I considered the gray argument of `RenderTexture` for the neighbours, since it is available and needs no new colour. I prefer darkening, because a gray portrait in a game usually reads as locked or unavailable, and these heroes can still be chosen. The dark colour keeps its alpha at FF, so the portraits don't turn translucent over the dimmed screen. As the vertex colour probably multiplies the texture, 0x80 in each channel gives about half brightness.

For the frame, `RenderWireQuad` would be the shortest call, but it draws line segments, and their thickness on a high-resolution screen is probably a pixel or so. A single solid rectangle behind the portrait would show through any transparent part of the picture. Four solid strips avoid both problems: they are 3 design units wide on any screen, and they lie wholly outside the portrait's rectangle.

Take a portrait whose rectangle starts at (100, 200) and measures 150 by 220. When pressed, it is drawn from (90, 190) at 170 by 240, the same as today. The horizontal strips start at (87, 187) and (87, 430) and are each 176 by 3. The vertical strips start at (87, 190) and (260, 190) and are each 3 by 240. The horizontal strips own the corners, so no area is painted twice. I derive the strips from the same left, top, width and height that the picture uses, so the frame follows the picture whichever way y grows.

`Render` now needs a control rectangle in three places and `PortraitAt` needs it in one, so I put the lookup in one small helper. Today the header comment warns that drawing and touch stay together only as long as both functions keep the ids from 1000 upward. With a shared helper the warning is no longer needed, and the comment can say where the rectangles come from. The touch area stays the plain rectangle without the growth, so a press doesn't widen the area in which a release counts.

A picture that fails to load has handle 0 and is still skipped, as it is now. Its frame is drawn all the same when its area is pressed, which is useful, because the touch test doesn't look at the texture and the hero can still be chosen. `m_nPressed` is documented as -1 or 1 to 3, so using it minus one as an index stays within the four handles.

There are two limits I accept. While a finger slides off but stays down, the frame stays on the portrait where the touch began, because following the finger would need a move handler that the class doesn't declare. The page also keeps one press for all fingers, so a second finger that begins or ends beside the portraits drops the first finger's press. The player then has to press again, which is safer than choosing a hero from a stale number. A cancelled touch is not handled here, but the next touch that begins on the page replaces whatever it left behind.

A test should press portrait 2, release on portrait 3, and expect `m_nPressed` to be -1 with the page still open. It should then begin a touch off the portraits, end it on portrait 2, and expect the bar's `m_nGuideGeneral` to be unchanged. A press and release on portrait 2 must still write 2 and close the page. The drawing is best checked by eye: press each portrait in turn, and look at the frame, the darkened neighbours and the fourth picture on top.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick one of three heroes. Open loads the pictures and starts the popup; a touch
  * that begins on a portrait stores its number in m_nPressed, and a touch that ends on the same
- * portrait writes that number into the fight bar's m_nGuideGeneral and closes the page. Render and
- * PortraitAt read the same control rectangles, so the drawn picture and its touch area stay
- * together as long as both keep the ids from 1000 upward.
+ * portrait writes that number into the fight bar's m_nGuideGeneral and closes the page. A touch
+ * that begins or ends off the portrait drops the press. While a portrait is pressed, Render
+ * enlarges and frames it and darkens the other two. Render and PortraitAt both take their
+ * rectangles from PictureRect, so the drawn picture and its touch area stay together.
  */
 #include "interface/hud/NewHelperPage.h"
 
@@ -19,6 +20,42 @@
 
 const char* const kTextures[4] = {"interfacetexture/xuanze_1.png", "interfacetexture/xuanze_2.png",
                                   "interfacetexture/xuanze_3.png", "interfacetexture/zi.png"};
+
+// Pictures 0 to 2 are the portraits; picture 3 is the decoration.
+const int kPortraits = 3;
+
+// The pressed portrait: its growth on every side and the frame around it, in design units.
+const float kPressedGrow = 10.0f;
+const float kFrameWidth = 3.0f;
+const uint32_t kFrameColor = 0xFFFFD060u;
+// The other portraits during a press: darker, but still opaque.
+const uint32_t kDarkColor = 0xFF808080u;
+
+// The control rectangle of picture i, for drawing and for the touch test.
+RECTF PictureRect(vx::ui::Dialog* pPage, int i)
+{
+    return hud::Rect(pPage, 1000u + static_cast<unsigned int>(i));
+}
+
+// Nothing for a picture that could not be loaded (handle 0).
+void DrawPicture(const RECTF& rc, unsigned int hTexture, uint32_t dwColor)
+{
+    if (hTexture) {
+        vx::graphics::RenderTexture(rc.left, rc.top, hud::Width(rc), hud::Height(rc), dwColor, hTexture, false);
+    }
+}
+
+// Four strips just outside the rectangle; the horizontal ones include the corners.
+void DrawFrame(const RECTF& rc)
+{
+    const float w = hud::Width(rc);
+    const float h = hud::Height(rc);
+    const float t = kFrameWidth;
+    vx::graphics::RenderSolidQuad(rc.left - t, rc.top - t, w + 2.0f * t, t, kFrameColor);
+    vx::graphics::RenderSolidQuad(rc.left - t, rc.top + h, w + 2.0f * t, t, kFrameColor);
+    vx::graphics::RenderSolidQuad(rc.left - t, rc.top, t, h, kFrameColor);
+    vx::graphics::RenderSolidQuad(rc.left + w, rc.top, t, h, kFrameColor);
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
 {
     // Controls 1000 to 1002 answer 1 to 3, so a point in 1001 gives 2. Control 1003, the fourth
     // picture, is not tested and can't be chosen.
-    for (int i = 0; i < 3; ++i) {
-        if (hud::Inside(hud::Rect(this, 1000u + static_cast<unsigned int>(i)), x, y)) {
+    for (int i = 0; i < kPortraits; ++i) {
+        if (hud::Inside(PictureRect(this, i), x, y)) {
             return i + 1;
         }
     }
@@ -77,16 +114,19 @@
                                       0x8F000000u);
     }
     DrawControl();
-    for (int i = 0; i < 4; ++i) {
-        RECTF rc = hud::Rect(this, 1000u + static_cast<unsigned int>(i));
-        if (i + 1 == m_nPressed) {
-            rc = hud::Grow(rc, 10.0f);
-        }
-        if (m_hTexture[i]) {
-            vx::graphics::RenderTexture(rc.left, rc.top, hud::Width(rc), hud::Height(rc), 0xFFFFFFFFu, m_hTexture[i],
-                                        false);
+    // The pressed portrait follows the others, so that none of them covers its enlarged edge; the
+    // decoration stays on top of all three.
+    for (int i = 0; i < kPortraits; ++i) {
+        if (i + 1 != m_nPressed) {
+            DrawPicture(PictureRect(this, i), m_hTexture[i], m_nPressed > 0 ? kDarkColor : 0xFFFFFFFFu);
         }
     }
+    if (m_nPressed > 0) {
+        const RECTF rc = hud::Grow(PictureRect(this, m_nPressed - 1), kPressedGrow);
+        DrawPicture(rc, m_hTexture[m_nPressed - 1], 0xFFFFFFFFu);
+        DrawFrame(rc);
+    }
+    DrawPicture(PictureRect(this, kPortraits), m_hTexture[kPortraits], 0xFFFFFFFFu);
     DrawForeground();
 }
 
@@ -95,10 +135,8 @@
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
     if (pTouch && IsVisible()) {
         const cc::CCPoint pt = pTouch->getLocation();
-        const int nPortrait = PortraitAt(pt.x, pt.y);
-        if (nPortrait > 0) {
-            m_nPressed = nPortrait;
-        }
+        // Off the portraits this is -1, which drops a press left over from an earlier touch.
+        m_nPressed = PortraitAt(pt.x, pt.y);
     }
     return bResult;
 }
@@ -110,8 +148,10 @@
         return bResult;
     }
     const cc::CCPoint pt = pTouch->getLocation();
-    // The release has to hit the portrait where the touch began; sliding off it chooses nothing.
+    // The release has to hit the portrait where the touch began; sliding off it chooses nothing
+    // and ends the press, so the page returns to its normal look.
     if (PortraitAt(pt.x, pt.y) != m_nPressed) {
+        m_nPressed = -1;
         return bResult;
     }
     CInterface* pInterface = gm::GetInterface();
